The value check in the phase volume tests can only expect voxels that differ from the modality values by a whole-number offset. `MapSeriesVolume` also takes a scale factor and promises to clamp values beyond the 16-bit range, but the tests pin down neither. A wrong division, rounding or clamp would put a phase on a different scale from the main volume and go unnoticed. The tests should be able to check a phase on a main volume's full scale, and should cover fractional results that round to the nearest voxel and values clamped at both ends.

`ExpectSlices` takes an `int offset` and compares each mapped voxel with `Voxel(...) - offset`. That expresses one kind of main volume, where modality equals voxel plus a constant. The call with 100 matches `VoxelScale{1.0, 100.0}`, whose scale factor is 1. `VoxelScale` has a second field, though, and `PhaseVolume` documents that values beyond the scale are clamped. The helper cannot state either expectation.

The gap matters because phase voxels are useful only if they mean the same as the main volume's voxels. If the factor were ignored, multiplied instead of divided, or truncated instead of rounded, the check with offset 100 would still pass, since dividing by 1 hides all of these. A missing clamp would hide as well, because the series' values, -600 to 656, stay far inside the 16-bit range after subtracting 100.

I want the helper to take the same `VoxelScale` that the test hands to `MapSeriesVolume`, with the identity as its default. Calls without a third argument keep their meaning, and the existing offset case passes `VoxelScale{1.0, 100.0}` in both places. Adding a separate factor parameter beside the offset would also work, but it would split one concept into two loose numbers that a test could pair wrongly.

The expected voxel could come from `VoxelScale::VoxelOf`, which is already there. I decide against it, because `PhaseVolume` probably converts through that very function, and a fault in it would then appear on both sides of the comparison and cancel out. A small `ExpectedVoxel` in the test does the arithmetic itself with `std::lround` and `std::clamp`. `<algorithm>` is already included, so `<cmath>` is the one new header.

Independent arithmetic brings one trap. `VoxelOf` uses `std::nearbyint`, which by default rounds ties to the even neighbour, whereas `std::lround` rounds ties away from zero. A factor of 2 would produce exact halves and make the two disagree without any fault. I therefore choose a factor of 3 for the rounding case: whole modality values less a whole offset, divided by 3, give only whole numbers, thirds and two thirds. The comment on `ExpectedVoxel` records this restriction for whoever adds the next scale.

For the rounding case I use scale 3 and offset 100. The modality value -595 gives -695 / 3, about -231.67, and the nearest voxel is -232. Under the present helper the closest available expectation is -595 - 100 = -695, which is simply wrong for this scale. Under the new one it is -232. Truncation would give -231, so this value tells rounding from truncation, and I also pin it as a literal. For the offset-only case nothing shifts: -600 on scale 1 and offset 100 still expects -700.

For clamping I want both ends in one series without changing the generated objects. A scale of 1/64 multiplies the values by 64 and is exact in binary, so no rounding question arises. The lowest value, -600, would become -38400 and must be held at -32768. The highest, 656, would become 41984 and must be held at 32767. The value -300 becomes -19200, which fits, so the test also shows that values within the range are left alone. An offset alone could reach only one end at a time, because this series spans far fewer values than the 16-bit range.

Both new tests check a few literals as well as the whole volume, so a mistake in `ExpectedVoxel` itself would show up. They assert that `slices` is not null before indexing it, because a fatal assertion inside `ExpectSlices` returns only from the helper and the test would carry on. The opening comment of the tests should mention the scale and the new cases too. The production code needs no change, since the header already promises the behaviour that these cases pin down.

@@ -3,8 +3,9 @@
  * folder under PROGRAMDATA that is named after the series UID. The fixture points PROGRAMDATA at a
  * folder of each test's own. LoadSeries writes generated objects with known voxels, positions and
  * spacing and loads them into the data center. ExpectSlices then checks the mapped slices value by
- * value against Voxel. The cases cover slice order by position, rescaled values, file naming from
- * odd UIDs, stale files, a missing PROGRAMDATA, and series the code must refuse.
+ * value against Voxel on the scale asked for. The cases cover slice order by position, rescaled
+ * values, scaled and clamped voxels, file naming from odd UIDs, stale files, a missing
+ * PROGRAMDATA, and series the code must refuse.
  */
 #include "view3d/phases/PhaseVolume.h"
 
@@ -20,6 +21,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -152,8 +154,17 @@
     int written = 0;
 };
 
-// Slices from the lowest position up, each checked value by value against Voxel less offset.
-void ExpectSlices(const V3VolumeData& volume, const PhaseSeries& phase, int offset = 0)
+// The nearest voxel to a modality value on scale, clamped to 16 bits. Worked out without
+// VoxelScale::VoxelOf, so that a fault there shows. Ties may round differently there, so the
+// tests use scales that give no exact halves.
+int ExpectedVoxel(int modality, const VoxelScale& scale)
+{
+    return int(std::clamp<long>(std::lround((modality - scale.offset) / scale.scale), INT16_MIN, INT16_MAX));
+}
+
+// Slices from the lowest position up, each checked value by value against Voxel on scale.
+void ExpectSlices(const V3VolumeData& volume, const PhaseSeries& phase,
+                  const VoxelScale& scale = VoxelScale{})
 {
     // slices holds one pointer per slice, ordered from the lowest position.
     ASSERT_NE(volume.slices, nullptr);
@@ -166,7 +177,8 @@
         for (int r = 0; r < phase.rows; ++r)
             for (int c = 0; c < phase.columns; ++c)
                 ASSERT_EQ(volume.slices[k][r * phase.columns + c],
-                          Voxel(phase.positionsReversed ? phase.count - k : k + 1, r, c) - offset)
+                          ExpectedVoxel(Voxel(phase.positionsReversed ? phase.count - k : k + 1, r, c),
+                                        scale))
                     << "slice " << k << " row " << r << " column " << c;
     }
 }
@@ -239,7 +251,38 @@
     ExpectSlices(volume.Volume(), phase);
     // On a main volume of modality = voxel + 100.
     volume.MapSeriesVolume(VoxelScale{1.0, 100.0});
-    ExpectSlices(volume.Volume(), phase, 100);
+    ExpectSlices(volume.Volume(), phase, VoxelScale{1.0, 100.0});
+}
+
+TEST_F(PhaseVolumeTest, RoundsToTheNearestVoxelOfTheMainVolumesScale)
+{
+    PhaseSeries phase;
+    IGXDcmSeries* series = LoadSeries(phase);
+    ASSERT_NE(series, nullptr);
+    PhaseVolume volume(series);
+    const VoxelScale scale{3.0, 100.0};
+    volume.MapSeriesVolume(scale);
+    ASSERT_NE(volume.Volume().slices, nullptr);
+    // Modality -595 gives -695 / 3 = -231.67; cutting the fraction off would give -231.
+    EXPECT_EQ(volume.Volume().slices[0][5], -232);
+    ExpectSlices(volume.Volume(), phase, scale);
+}
+
+TEST_F(PhaseVolumeTest, ClampsValuesBeyondTheMainVolumesScale)
+{
+    PhaseSeries phase;
+    IGXDcmSeries* series = LoadSeries(phase);
+    ASSERT_NE(series, nullptr);
+    PhaseVolume volume(series);
+    // 64 voxel steps per modality unit: the lowest value, -600, and the highest, 656, lie beyond
+    // the 16-bit range, and -300 lies within it.
+    const VoxelScale scale{1.0 / 64, 0.0};
+    volume.MapSeriesVolume(scale);
+    ASSERT_NE(volume.Volume().slices, nullptr);
+    EXPECT_EQ(volume.Volume().slices[0][0], INT16_MIN);
+    EXPECT_EQ(volume.Volume().slices[1][0], -19200);
+    EXPECT_EQ(volume.Volume().slices[4][23], INT16_MAX);
+    ExpectSlices(volume.Volume(), phase, scale);
 }
 
 TEST_F(PhaseVolumeTest, FileNameKeepsOnlyUIDCharacters)
